The printer selection test that reads on one thread while another switches printers can pass without reading anything. If the switching thread finishes all its selections first, no snapshot is checked and the mismatch count stays at zero. The test should pass only after the reader has taken a fair number of snapshots while selections are still being made, so that a torn selection has a real chance to show.

The switcher thread makes 2000 selections and then sets `stop`, while the test thread reads snapshots under `while (!stop)`. The switcher alone decides when the test ends, and the condition is tested before the first read. Nothing makes the test thread reach the loop in time, and nothing records how many snapshots it took. `EXPECT_EQ(mixed, 0)` therefore cannot tell "every snapshot was whole" from "there was no snapshot".

Suppose the scheduler runs the switcher to completion before the test thread gets going. `stop` is already true, the loop body runs zero times, `mixed` is 0 and the test passes without calling `CurrentPrinter` once. With the new condition in the same situation, `switches` is already at least 2000 but `readsAfterASwitch` is 0, so the loop goes on. The first read raises the count to 1, and the test ends only when the count reaches 200. Meanwhile the switcher keeps selecting, because it now stops only when the reader tells it to.

Turning the loop into a `do`/`while` would guarantee one read, but that read could come after the last selection. A plain count of reads is also too weak: the reader could take all of them before the switcher has made its first selection. I therefore have the switcher count its finished selections, and the reader counts a snapshot only when that number has moved since its previous pass. 200 such reads mean that the two threads really alternate at least that often. Requiring that both printer names turn up would be another way, but if a fault kept one name from ever appearing, the loop would hang instead of failing. Counting finished selections does not depend on what the snapshots contain.

The old amount of work stays as a lower bound, because the loop also waits for 2000 selections. I keep the required number of reads well below that: on a single processor each counted read may need its own change of thread, and the selection is guarded by one mutex that both threads compete for. 200 should keep the test short there too. A snapshot taken before the first selection is not counted but is still checked, and it should be whole, since the first use selects the default printer, which is "Colour Laser" here. The switcher may make one more selection after `stop` is set, which is harmless because `join` follows immediately.

The comparison of name, resolution and paper stays as it is, and mismatches are still counted instead of asserted, because the thread is joinable throughout the loop. `stop` has to be set between the loop and `join`, otherwise the switcher would never return. The test also relies on `std::atomic`, now for two variables, while the standard header included at the top is `<thread>`, so I include `<atomic>` directly. No change to the printing code is needed: the test demands more evidence for the same promise.

@@ -1,6 +1,7 @@
 // The process's selected printer and its properties, on a folder printing system.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/printing/FolderBackend.h"
@@ -133,16 +134,29 @@
 }
 
 TEST_F(PrinterSelectionTest, ReadersOnOtherThreadsSeeWholeSelections) {
-  // One thread switches printers while another reads: every snapshot is one printer's.
+  // One thread switches printers while another reads: every snapshot is one printer's. The reader
+  // decides when to end, so the switcher cannot be done before anything has been read.
+  constexpr int kMinSwitches = 2000;
+  constexpr int kMinReadsAfterASwitch = 200;
+  std::atomic<int> switches = 0;
   std::atomic<bool> stop = false;
   std::thread switcher([&] {
-    for (int i = 0; i < 2000; ++i) SetPrinterDevice(i % 2 ? "Dot Matrix" : "Colour Laser");
-    stop = true;
+    for (int i = 0; !stop; ++i) {
+      SetPrinterDevice(i % 2 ? "Dot Matrix" : "Colour Laser");
+      ++switches;
+    }
   });
   // Mismatches are counted, not asserted in the loop: a fatal assertion would return while the
   // thread is still joinable, and destroying it then ends the process.
   int mixed = 0;
-  while (!stop) {
+  int readsAfterASwitch = 0;
+  int lastSwitches = 0;
+  while (switches < kMinSwitches || readsAfterASwitch < kMinReadsAfterASwitch) {
+    // Only a read with a new selection since the previous pass counts: reads taken while the
+    // switcher stands still show nothing about the two threads together.
+    const int switchesNow = switches;
+    if (switchesNow != lastSwitches) ++readsAfterASwitch;
+    lastSwitches = switchesNow;
     const SelectedPrinter s = CurrentPrinter();
     // Name, resolution and paper must agree within one copy. "Dot Matrix" with resolution 600, for
     // example, is neither printer and counts as mixed.
@@ -151,6 +165,7 @@
         s.deviceName == "Colour Laser" && s.settings.resolution == 600 && s.paper == 9;
     if (!dot && !laser) ++mixed;
   }
+  stop = true;
   switcher.join();
   EXPECT_EQ(mixed, 0);
 }
